The help command prints only one usage line per command. A user, or an MCP client that reaches the tool through the same entry point, cannot learn what an option does, when `--type` is required or what the view modes show. Asking for more with `help add` is refused as a usage error.

`help COMMAND` should explain that command: its usage line, what it does, and the meaning of its operands and options. This includes `mcp`. Unsupported and unknown words should get the refusals they get when run as commands. Plain `help` should keep working and advertise the optional word.

At present `runHelp` ignores its operands and returns `usageText()`, and the row for help in `kCommands` allows between 0 and 0 operands. The only thing a user can learn is therefore the usage line of each form. Those lines show the syntax but not the meaning. Nothing in `create FILE [--type docx|xlsx|pptx] [--force] [--json]` says that the extension can supply the type, or that a `--type` that contradicts it is refused.

The obvious next question, `help add`, fails today. `parseOptions` collects one operand, the count 1 is greater than the `maxOperands` of 0, and the message is `usage: vellix-lite help`. `runCommand` turns that into a failure with `kExitUsage`, which is 2. The user asked a sensible question and is told to ask the one that has already been answered.

The MCP server passes its arguments to `runCommand` as well, so its clients have the same problem. Such a client probably depends on help text more than a person at a terminal does. That is a good reason to answer inside `runCommand`'s normal path instead of adding something in `main`.

I want the explanations to live in the command table. Each `CommandForm` already holds the name, usage, option set and operand limits, and the help overview is built from it. A summary and a list of explained terms belong in the same row. A separate switch inside `runHelp` would also work, but a new command would then need to be remembered in two places.

The option table `kOptions` is the other candidate for the descriptions, since it has one row per option. It does not fit, because `--type` names a document type for create and an element type for add, so one text per option would be wrong for one of them. I keep a list per command instead. The wording for `--json` is the same for three of the commands, so they share one entry, while view gets its own because its text mode also returns the sections.

The cost of lists per command is that they can drift from the option bits. Somebody could give view a new option in its bit set and forget to explain it, or leave an explanation behind after removing an option. Both tables are `constexpr`, so a `static_assert` can compare them: for each row of `kOptions`, a command must explain the option exactly when it accepts it. The comparison takes the term up to its first space, so `--type paragraph` counts as `--type`.

The lists differ in length, so a row refers to its list through `std::span`, which only needs the standard header. The code already uses `starts_with` on strings, so it is built as C++20 and `std::span` is available. A fixed-size array in every row would need empty filler entries and a test to skip them.

There is a circular dependency to resolve. The row for help needs the address of `runHelp`, while the new `runHelp` has to read `kCommands`. A declaration ahead of the table and a definition after `parseOptions` solves this without moving the other handlers. The comment that explains why help never sees `--json` goes with the definition, because the option set of help stays 0.

Looking up the word must behave as it does when the word is run. `runCommand` currently checks `kUnsupported` first and then searches `kCommands`, each with its own message. I move both steps into `findForm`, which returns either the row or the refusal, and let `runCommand` and `runHelp` share it. The order and both message texts stay as they are, so `query` still gives `query: not supported by this stand-in` and an unknown word still gives `unknown command: ... (try help)`. `help query` then gives the same refusal, also with exit code 2.

One word needs separate treatment. The overview lists `mcp`, but it has no row in `kCommands`, so `findForm` would call it unknown. It would be odd for help to deny a command that it has just listed, so `runHelp` answers `mcp` itself with a usage line and one sentence. Giving it a row is not an option, because `runCommand` would then have to be able to run it. Running `mcp` through `runCommand` therefore still ends as an unknown command.

The layout is simple. `commandHelp` prints the usage line, an empty line, the summary, another empty line and then the terms, with the explanations aligned after the longest term. For add, the longest terms are `--type paragraph` and `--prop text=TEXT`, both 16 characters. `FILE` has 4, so it is followed by 12 spaces of padding and 2 of separation. A longer explanation may contain a line feed, after which the text is indented by the width plus 4 so that it stays in its column.

With these rules, `help add` gives exit code 0, nothing on standard error, and standard output that starts with `usage: vellix-lite add FILE /body --type paragraph [--prop text=TEXT] [--json]`, followed by the summary and five explained terms. `help` alone still takes the `usageText()` path, because its operand list is empty. The only difference in its output is that the row for help now reads `vellix-lite help [COMMAND]`. Two words, as in `help add view`, exceed the new maximum of 1 and get the usage line for help with exit code 2.

The explanations have to be true of handlers that I am not changing, so each one needs checking against its handler. Examples are that a repeated text property takes the last value, that view defaults to text, and that validate exits with 1 both for an invalid package and for one that it cannot read. The compile-time check proves only that an explanation exists for each accepted option, not that it is right.

A test should pin `help add` to exit code 0 with its usage line and a line for `--prop`, and it should do the same for each of the other commands. It should compare `help query` and `help nonsense` with the outcomes of running those words, check that `help mcp` succeeds, and check that `help add view` is refused. The plain `help` case, which the tests already run, should still equal `usageText()`.

@@ -5,7 +5,8 @@
  * function. The handlers index their required operands unchecked, because parseOptions has already
  * enforced the count. They end in failure or success, except that runValidate builds the report on
  * an invalid package itself. The two commands that write, create and add, keep a DocumentWriteLock
- * in scope until they return.
+ * in scope until they return. The rows of kCommands also hold the words that "help COMMAND" prints,
+ * and the build fails if a command accepts an option that its row does not explain.
  */
 #include "tool/commands.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "tool/document.h"
@@ -244,31 +246,93 @@
   return outcome;
 }
 
-// The form for help accepts no options, so parseOptions has refused --json before this runs and
-// the text is what success returns.
-CommandOutcome runHelp(const Invocation& call) { return success(call, {}, usageText()); }
+// Only declared here: its row stands in kCommands, and its definition reads that table.
+CommandOutcome runHelp(const Invocation& call);
+
+// One entry of a command's help: an operand or an option as it is typed, and what it means. A line
+// feed in the meaning continues it on the next line, in the same column.
+struct HelpEntry {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+constexpr HelpEntry kJsonHelp{"--json", "print one JSON object instead of text"};
+
+constexpr std::array<HelpEntry, 4> kCreateHelp{{
+    {"FILE", "the document to make; its extension can give the type"},
+    {"--type docx|xlsx|pptx",
+     "the document type; required when the extension gives none,\n"
+     "and refused when it contradicts the extension"},
+    {"--force", "replace FILE if it already exists"},
+    kJsonHelp,
+}};
+
+constexpr std::array<HelpEntry, 5> kAddHelp{{
+    {"FILE", "the docx document to change"},
+    {"/body", "the parent of the new paragraph; no other is supported"},
+    {"--type paragraph", "the element to add; required, and no other is supported"},
+    {"--prop text=TEXT",
+     "the text of the paragraph, which is empty without it;\n"
+     "when repeated, the last one counts"},
+    kJsonHelp,
+}};
+
+// The modes are explained one by one, since they are what a reader of this help has to choose from.
+constexpr std::array<HelpEntry, 5> kViewHelp{{
+    {"FILE", "the document to show"},
+    {"text", "one line per paragraph or cell; the default"},
+    {"outline", "one line per body, sheet or slide with its number of items"},
+    {"html", "a self-contained HTML page"},
+    {"--json",
+     "print one JSON object with the view as its \"output\";\n"
+     "the text view adds the content as \"sections\""},
+}};
+
+constexpr std::array<HelpEntry, 2> kValidateHelp{{
+    {"FILE", "the document to check"},
+    kJsonHelp,
+}};
+
+constexpr std::array<HelpEntry, 1> kHelpHelp{{
+    {"COMMAND", "the command to explain; without it, all are listed"},
+}};
 
 struct CommandForm {
   std::string_view name;
   std::string_view usage;
   unsigned options;
   // Operand counts leave out the command word and the options. A handler may index operands below
-  // minOperands freely but must test the size for any beyond, as runView does for its mode.
+  // minOperands freely but must test the size for any beyond, as runView does for its mode and
+  // runHelp for its command.
   std::size_t minOperands;
   std::size_t maxOperands;
   CommandOutcome (*run)(const Invocation&);
+  // What "help COMMAND" prints below the usage line: whole sentences on what the command does, then
+  // its operands and options in the order of the usage line.
+  std::string_view summary;
+  std::span<const HelpEntry> help;
 };
 
 // Row order is also the order in the help text. A new command needs a row here, and its option set
-// must list each option its function reads.
+// must list each option its function reads. Its help must explain those same options, which
+// explainsItsOptions checks below.
 constexpr std::array<CommandForm, 5> kCommands{{
     {"create", "create FILE [--type docx|xlsx|pptx] [--force] [--json]", kType | kForce | kJson, 1,
-     1, runCreate},
+     1, runCreate,
+     "Makes a new document: a docx with an empty body, an xlsx with one empty sheet\n"
+     "or a pptx with one blank slide.",
+     kCreateHelp},
     {"add", "add FILE /body --type paragraph [--prop text=TEXT] [--json]", kType | kProp | kJson, 2,
-     2, runAdd},
-    {"view", "view FILE [text|outline|html] [--json]", kJson, 1, 2, runView},
-    {"validate", "validate FILE [--json]", kJson, 1, 1, runValidate},
-    {"help", "help", 0, 0, 0, runHelp},
+     2, runAdd, "Appends a paragraph to the body of a docx document.", kAddHelp},
+    {"view", "view FILE [text|outline|html] [--json]", kJson, 1, 2, runView,
+     "Shows the content of a document in one of three modes.", kViewHelp},
+    {"validate", "validate FILE [--json]", kJson, 1, 1, runValidate,
+     "Checks that a document is a sound package and lists the problems found.\n"
+     "The exit code is 0 for a valid package, and 1 for one that is invalid or\n"
+     "cannot be read.",
+     kValidateHelp},
+    {"help", "help [COMMAND]", 0, 0, 1, runHelp, "Lists the commands, or explains one of them.",
+     kHelpHelp},
 }};
 
 // The platform tool's other commands: known words, deliberately not built.
@@ -287,6 +351,38 @@
     {"--type", kType, true},
     {"--prop", kProp, true},
 }};
+
+// Whether the help of `form` explains an option exactly when the form accepts it. The term is
+// compared up to its first space, so "--type paragraph" explains --type.
+constexpr bool explainsItsOptions(const CommandForm& form) {
+  for (const OptionSpec& spec : kOptions) {
+    const bool accepted = (form.options & spec.option) != 0;
+    const bool explained =
+        std::any_of(form.help.begin(), form.help.end(), [&](const HelpEntry& entry) {
+          return entry.term.substr(0, entry.term.find(' ')) == spec.name;
+        });
+    if (accepted != explained) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), explainsItsOptions),
+              "a command's help must explain the options it accepts, and no others");
+
+// The row of the command `word`, or the refusal for a word that has none. Shared by runCommand and
+// runHelp, so that running a word and asking about it are refused alike.
+nv::Result<const CommandForm*> findForm(std::string_view word) {
+  // Looked up before kCommands so that these words get their own message instead of "unknown
+  // command".
+  if (std::find(kUnsupported.begin(), kUnsupported.end(), word) != kUnsupported.end()) {
+    return nv::fail(std::string(word) + ": not supported by this stand-in");
+  }
+  const auto form = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const CommandForm& s) { return s.name == word; });
+  if (form == kCommands.end()) {
+    return nv::fail("unknown command: " + std::string(word) + " (try help)");
+  }
+  return &*form;
+}
 
 // Splits args[1...] into operands and options; options may come anywhere
 // and take their value as the next argument or after "=".
@@ -345,11 +441,47 @@
   return {};
 }
 
+// The help for one command: its usage line, its summary, and its operands and options with their
+// meanings aligned after the longest term.
+std::string commandHelp(const CommandForm& form) {
+  std::string text = "usage: vellix-lite " + std::string(form.usage) + "\n\n" +
+                     std::string(form.summary) + "\n\n";
+  std::size_t width = 0;
+  for (const HelpEntry& entry : form.help) width = std::max(width, entry.term.size());
+  for (const HelpEntry& entry : form.help) {
+    text += "  " + std::string(entry.term);
+    text.append(width - entry.term.size() + 2, ' ');
+    for (const char c : entry.meaning) {
+      text += c;
+      // The column of the meanings: two spaces, the widest term, two spaces.
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The form for help accepts no options, so parseOptions has refused --json before this runs and
+// the text is what success returns.
+CommandOutcome runHelp(const Invocation& call) {
+  if (call.operands.empty()) return success(call, {}, usageText());
+  const std::string& word = call.operands[0];
+  // usageText lists mcp, so it is explained too, although runCommand does not run it.
+  if (word == "mcp") {
+    return success(
+        call, {},
+        "usage: vellix-lite mcp\n\nRuns an MCP server on standard input and output.\n");
+  }
+  const auto form = findForm(word);
+  if (!form) return failure(call, kExitUsage, form.error().message);
+  return success(call, {}, commandHelp(**form));
+}
+
 }  // namespace
 
 // The command lines and the unsupported words come from the tables, so they follow any change
-// there; mcp has no row in kCommands and is written out by hand. The version macro must expand to
-// a string literal, since it is joined to its neighbours at compile time.
+// there; mcp has no row in kCommands and is written out by hand, here and in runHelp. The version
+// macro must expand to a string literal, since it is joined to its neighbours at compile time.
 std::string usageText() {
   std::string text = "vellix-lite " VELLIX_LITE_VERSION
                      ": a stand-in for the platform's document tool, for development and demos\n\n"
@@ -368,19 +500,12 @@
   call.json = std::find(args.begin(), args.end(), "--json") != args.end();
   if (args.empty()) return failure(call, kExitUsage, "no command given (try help)");
   call.command = args[0];
-  // Looked up before kCommands so that these words get their own message instead of "unknown
-  // command".
-  if (std::find(kUnsupported.begin(), kUnsupported.end(), call.command) != kUnsupported.end()) {
-    return failure(call, kExitUsage, args[0] + ": not supported by this stand-in");
-  }
-  const auto form = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const CommandForm& s) { return s.name == call.command; });
-  if (form == kCommands.end())
-    return failure(call, kExitUsage, "unknown command: " + args[0] + " (try help)");
-  if (auto parsed = parseOptions(args, *form, call); !parsed) {
+  const auto form = findForm(call.command);
+  if (!form) return failure(call, kExitUsage, form.error().message);
+  if (auto parsed = parseOptions(args, **form, call); !parsed) {
     return failure(call, kExitUsage, parsed.error().message);
   }
-  return form->run(call);
+  return (*form)->run(call);
 }
 
 }  // namespace vlite
